A controller trigger that is pulled and let go between two polls is lost: the shot never happens. The poll looks only at where the trigger stands at that moment, while a tap on the shoulder button with the same action counts for one frame. A quick trigger pull should fire "Fire1" or "Fire2" for one poll too, and easing off a trigger that was already held must not add an extra frame. What each controller button, trigger and d-pad direction does should also be readable in one place instead of spread through the poll. Other controller behaviour stays as it is.

The opening comment of this source promises that every press is latched until the next poll, so that a press and release between two frames still counts for one frame. The poll contract in `InputSource` asks for the same thing. Controller triggers break that promise, because SDL delivers them as axes and not as buttons.

Today the `SDL_CONTROLLERAXISMOTION` case does one thing with an axis value: it overwrites the entry in `axes`. The poll later compares the stored value of `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` with `bindings_.triggerThreshold`. Whatever the trigger did between the two polls has been overwritten by then, so only its last position counts.

Take a threshold of 0.5 and a right trigger at rest. An event with raw value 32767 stores 1, and an event with raw value 0 stores 0 before the next poll. The poll evaluates 0 >= 0.5, which is false, and if the right shoulder is also up, "Fire1" is not reported. The same quick tap on the right shoulder does fire, because the `button` lambda in the poll also counts latched presses. At low frame rates, a fast pull is quite likely to fall between two polls.

The information has to be captured when the event arrives, since the poll cannot recover it. The question is where to keep it. The obvious place would be a flag of its own for each trigger, but the pad's state is declared in the header, and I want this change to stay within the implementation. The condition in the poll already suggests another place: each trigger is joined by `||` to exactly one shoulder button, and both lead to the same named button.

So a trigger that crosses the threshold sets `latched` on the shoulder it is paired with. I set only `latched` and leave `held` alone, because `held` belongs to the physical shoulder button, and a trigger must not make it look as if the shoulder were still down. The existing loop at the end of each pad's turn clears `latched`, so the pull lasts for one poll without any new cleanup code.

The condition for latching needs care. Setting the latch for every event at or above the threshold would be wrong when the trigger is let go. Suppose the trigger was at 0.9 at the last poll, and then events at 0.7 and 0.2 arrive. The 0.7 event would set the latch, and the next poll would report "Fire1" although the trigger is already up. I therefore latch only when the previous value is below the threshold and the new one is at or above it. In this example 0.9 is not below 0.5, so nothing is latched, and the poll sees 0.2 and reports nothing, as it does now.

With the first example, the new condition compares 0 < 0.5 and 1 >= 0.5, both true, so the right shoulder's latch is set. The following event stores 0 but does not touch the latch. The next poll reports "Fire1" once, the latch is cleared, and the poll after that reports nothing. A trigger that stays pulled is still reported on every poll through its stored axis value.

Unusual thresholds keep their present meaning. With a threshold of 0, a resting trigger already satisfies the `>=` comparison in the poll, and it continues to do so; the crossing test simply never sees a value below 0 from a trigger at rest. If the threshold is NaN, both comparisons are false, so no latch is set and the poll does not count the trigger as pulled either. If the bindings are replaced between the event and the poll, a tap is judged by the threshold that applied when the event arrived, which seems the right moment for a press.

The pairing of trigger and shoulder is now needed in two places, the event handler and the poll. Writing it out by hand in both would invite them to drift apart. That is the reason to restructure the controller part of the poll rather than add two more special cases. `kPadTriggers` holds the pairing, `kPadButtonNames` and `kPadButtonKeys` say what the buttons do, and `kPadDirections` describes the d-pad. A trigger has no action of its own in these tables; it takes the action of its shoulder, so changing "Fire1" to another button moves both together.

The order of the d-pad entries matters. At present the right check runs before the left one and the down check before the up one, and each assignment overwrites the previous one. With right and left both active the result is therefore -1, and with down and up both active it is also -1. `kPadDirections` lists the directions in that same order, and `padDrive` applies them in sequence after the dead zone, so both results stay. The y values still point down, and the sign is still flipped where "Vertical" is reported.

The helpers that read a pad are templates because the pad type is a private nested type of the source, so a free function cannot name it. The template deduces it from the argument instead. Member functions would be the more usual form, but they would need declarations in the header. The helpers are short and live in the anonymous namespace, so I think this cost is acceptable.

The reading order inside the loop must remain: the drive, the aim and the buttons are all evaluated before `latched` is cleared. The d-pad reads the same latches as the fire buttons do, so clearing them any earlier would lose d-pad taps. The comment on the clearing loop refers to the `button` lambda, which no longer exists, so it has to say this in terms of the new helpers. The sign and rate applied to the right stick are not involved and stay in the poll.

The tests should pin down the tap first: for each trigger, send full travel and then 0, poll once and expect "Fire1" or "Fire2", then poll again and expect nothing. A second case should hold the trigger at 0.9 over one poll, send 0.7 and 0.2, and expect the next poll to report no fire. A third should pull below the threshold only, for instance to 0.4, and expect nothing at all.

Because the poll's controller part changes shape, it is also worth checking that the mapping survives intact. Start should give "Pause", Back should give the Escape key and Y the Q key, and each shoulder should still fire without its trigger. One case with opposite d-pad directions active at the same time would protect the order of the table. The aim tests that push the right stick should pass unchanged, since that stick goes through the same dead zone and the same scaling as before.

@@ -2,7 +2,8 @@
 // the next poll, so a press and release between two frames still counts for one frame.
 // Game controllers: left stick and d-pad drive, right stick aims, right trigger (or right
 // shoulder) fires "Fire1", left trigger (or left shoulder) "Fire2", Start is "Pause", Back
-// is the Escape key and Y the Q key (switch weapon). Touch: the sticks drive and aim as the
+// is the Escape key and Y the Q key (switch weapon). A trigger pulled past its threshold is a
+// press too, and is latched like the others. Touch: the sticks drive and aim as the
 // controller's do, through the same dead zone; fire holds "Fire1" and the weapon switch
 // presses the Q key.
 #include "platform/input/SdlInputSource.h"
@@ -11,14 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ts {
 
 namespace {
 
 // Turns SDL events into the state that one poll reports. handleEvent updates latches for keys,
-// mouse and pad buttons, sums mouse motion, and gives each finger a role when it lands; poll then
-// runs that state through the bindings, merges the aim of mouse, pads and touch, and fills the
+// mouse, pad buttons and triggers, sums motion, and gives each finger a role when it lands; poll
+// then runs that state through the bindings, merges the aim of mouse, pads and touch, and fills the
 // frame. Presses, clicks and motion gather between polls and are cleared at the end of each one,
 // so events belong before the poll of the frame they should affect. Held state, the sticks and the
 // pointer carry over.
@@ -78,6 +81,111 @@
 constexpr float kReferenceFrame = 1.f / 60.f;
 constexpr float kFullStickSpeed = 40;
 
+// What a game controller does. These tables are the whole mapping of its buttons, triggers and
+// d-pad; the event handler and poll both read them.
+
+// Controller buttons that hold a named button.
+struct PadButtonName {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+constexpr PadButtonName kPadButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Fire1"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Fire2"},
+    {SDL_CONTROLLER_BUTTON_START, "Pause"},
+};
+
+// Controller buttons that hold a key.
+struct PadButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Q},
+};
+
+// A trigger has no action of its own: it does what the shoulder button on its side does. SDL
+// reports it as an axis, so it counts as down from the bindings' threshold onwards.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    SDL_GameControllerButton shoulder;
+};
+
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// The d-pad as pushes on the drive stick: component 0 is x, 1 is y, with y pointing down as SDL
+// gives it. Later entries win, so left beats right and up beats down when both are active.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    int component;
+    float push;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1.f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1.f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 1.f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, -1.f},
+};
+
+constexpr std::size_t padIndex(SDL_GameControllerButton b) { return static_cast<std::size_t>(b); }
+constexpr std::size_t padIndex(SDL_GameControllerAxis a) { return static_cast<std::size_t>(a); }
+
+// The functions below are templates because the source keeps its pad type private: they cannot name
+// it, but they can deduce it.
+
+// Stores an axis value. A trigger that rises to the threshold latches its shoulder button, so that
+// a pull and release between two polls still fires. Only the rise counts: easing off from 0.9 by
+// way of 0.7 to 0.2 must read as up in the next poll, as a released key does.
+template <class PadState>
+void movePadAxis(PadState& pad, std::size_t axis, float value, float threshold) {
+    const float before = pad.axes[axis];
+    pad.axes[axis] = value;
+    if (!(before < threshold && value >= threshold)) return;
+    for (const PadTrigger& t : kPadTriggers)
+        // `held` stays alone, since it belongs to the shoulder button itself.
+        if (padIndex(t.axis) == axis) pad.buttons[padIndex(t.shoulder)].latched = true;
+}
+
+// Whether a button is down or was pressed since the last poll, by itself or through its trigger.
+template <class PadState>
+bool padButtonActive(const PadState& pad, SDL_GameControllerButton button, float threshold) {
+    if (pad.buttons[padIndex(button)].active()) return true;
+    return std::any_of(std::begin(kPadTriggers), std::end(kPadTriggers), [&](const PadTrigger& t) {
+        return t.shoulder == button && pad.axes[padIndex(t.axis)] >= threshold;
+    });
+}
+
+// A stick after the dead zone, y pointing down.
+template <class PadState>
+Vec2 padStick(const PadState& pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y, float deadZone) {
+    return applyDeadZone({pad.axes[padIndex(x)], pad.axes[padIndex(y)]}, deadZone);
+}
+
+// The left stick, which the d-pad overrides with a full push on the axis it presses.
+template <class PadState>
+Vec2 padDrive(const PadState& pad, float deadZone) {
+    Vec2 drive = padStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, deadZone);
+    for (const PadDirection& d : kPadDirections)
+        if (pad.buttons[padIndex(d.button)].active()) drive[d.component] = d.push;
+    return drive;
+}
+
+// Holds the named buttons and keys of every active controller button.
+template <class PadState>
+void reportPadButtons(const PadState& pad, float threshold, InputFrame& frame) {
+    for (const PadButtonName& b : kPadButtonNames)
+        if (padButtonActive(pad, b.button, threshold)) frame.holdButton(b.name);
+    for (const PadButtonKey& b : kPadButtonKeys)
+        if (padButtonActive(pad, b.button, threshold)) frame.holdKey(b.key);
+}
+
 }  // namespace
 
 int sdlScancode(Key key) {
@@ -210,7 +318,10 @@
         case SDL_CONTROLLERAXISMOTION:
             // The limit matches the size of Pad::axes. Indexing pads_ creates an entry for an
             // unknown id, which is how pushed events work without a real controller.
-            if (e.caxis.axis < 6) pads_[e.caxis.which].axes[e.caxis.axis] = axisValue(e.caxis.value);
+            // The threshold is needed here already, because poll sees only the last value.
+            if (e.caxis.axis < 6)
+                movePadAxis(pads_[e.caxis.which], e.caxis.axis, axisValue(e.caxis.value),
+                            bindings_.triggerThreshold);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -388,7 +499,8 @@
 }
 
 // Reads all state first and clears the once-per-poll parts afterwards; clearing a latch before the
-// bindings have looked at it would lose quick taps.
+// bindings have looked at it would lose quick taps. The same goes for the pads, whose latches carry
+// the taps of buttons, d-pad and triggers.
 void SdlInputSource::poll(InputFrame& frame) {
     // A frame time of 0 would make the mouse division below blow up, so the reference frame stands
     // in.
@@ -420,33 +532,19 @@
         (std::isfinite(bindings_.stickAimSpeed) ? bindings_.stickAimSpeed : kFullStickSpeed) / kFullStickSpeed;
 
     for (auto& [id, pad] : pads_) {
-        Vec2 drive = applyDeadZone({pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]},
-                                   bindings_.stickDeadZone);
-        auto button = [&](int b) { return pad.buttons[static_cast<std::size_t>(b)].active(); };
-        // The d-pad overrides the stick on its axis with a full push. Values here still have y
-        // pointing down, as SDL gives them; the sign flips when "Vertical" is reported.
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) drive.x = 1;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) drive.x = -1;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) drive.y = 1;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) drive.y = -1;
+        // Still with y pointing down; the sign flips when "Vertical" is reported.
+        const Vec2 drive = padDrive(pad, bindings_.stickDeadZone);
         frame.axis("Horizontal", drive.x);
         frame.axis("Vertical", -drive.y);
-        Vec2 look = applyDeadZone({pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]},
-                                  bindings_.stickDeadZone);
+        const Vec2 look = padStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                   bindings_.stickDeadZone);
         // Aim from mouse, pads and touch is added up here, whereas separate axis reports would let
         // only the strongest count. A stickAimSpeed of 20 makes the rate 20 / 40 = 0.5, so a full
         // tilt adds 0.5.
         aim += Vec2(look.x, -look.y) * aimRate;
-        if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= bindings_.triggerThreshold ||
-            button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
-            frame.holdButton("Fire1");
-        if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= bindings_.triggerThreshold ||
-            button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER))
-            frame.holdButton("Fire2");
-        if (button(SDL_CONTROLLER_BUTTON_START)) frame.holdButton("Pause");
-        if (button(SDL_CONTROLLER_BUTTON_BACK)) frame.holdKey(Key::Escape);
-        if (button(SDL_CONTROLLER_BUTTON_Y)) frame.holdKey(Key::Q);
-        // Only now, after every check on this pad, since button() also counts latched presses.
+        reportPadButtons(pad, bindings_.triggerThreshold, frame);
+        // Only now, after every check on this pad, since padDrive and reportPadButtons also count
+        // latched presses, a quick trigger pull among them.
         for (Latch& l : pad.buttons) l.latched = false;
     }
 
